The connected-surface benchmark judges the coverage op only against the sqlite3 shell. That time includes starting a process, so the ratio flatters the op when the row read is short. A failed shell run is also recorded as a time of -1, which skews the median or yields a ratio of 0.00 that seems to meet the target.

Please also report how long the same rows take to read inside the benchmark process, with its own ratio and the row count. Failed shell runs should stay out of the median, and the output should say how many succeeded. The shell target of 5 stays. Splitting the result over several lines is fine.

The opening comment calls the sqlite3 shell reading the capped `files` rows "the floor", because the op reads that list and scores it in memory. The shell time, however, is taken around `bench::run_process`, which starts a child process and waits for it. The figure is therefore process start, plus opening the database, plus the query, plus formatting the rows for output. The op runs inside the benchmark and pays for neither the process start nor the output, so the two sides of the ratio do not measure comparable work.

The effect is largest where the row read is cheap. Suppose the op takes 6 ms, the shell 4 ms, and reading the rows in process 1 ms. The present line prints a ratio of 1.50, which suggests that the op does little beyond the read. With the second floor, the shell ratio is still 1.50, but the in-process line says 6.00, and that shows how much of the op's time goes to work other than fetching rows.

The second problem is the line that pushes `rc == 0 ? now_ms() - t1 : -1` into `shell_times`. The -1 is then sorted together with real times by `upper_median`. Take 7 runs, of which 3 fail and 4 take 10, 11, 12 and 13 ms. The sorted list starts with three -1 values, so index 3 holds 10, the fastest success rather than a median. With an op time of 40 ms the ratio prints as 4.00. If only successes are kept, the upper median of those four is 12 and the ratio is 3.33.

When every shell run fails, for instance because sqlite3 is not installed, the present output is `-1.0 ms` with a ratio of 0.00 next to `(target <= 5)`. Anyone scanning for the ratio reads that as comfortably within the target. A missing measurement should say that it is missing, so the shell line becomes "no successful run of 7" in that case and carries no ratio. The benchmark still finishes, as it does today, and the in-process ratio remains useful on such a machine.

For the new floor I open a fresh connection with `query::open_read_only_index` on each run, prepare the statement, and copy each path and language into strings. I could reuse the connection that `main` already holds, but `connected_surface_coverage_sql` takes an artifact root rather than a connection, so it probably opens the database itself on each call. A warm connection would make the floor cheaper than anything the op could reach. The language is read as an optional text so that a NULL stays distinct from an empty string.

Another option is to time a trivial shell query and subtract it from the shell figure. That still leaves output formatting inside the number, and the difference of two noisy process timings can be larger than the read itself. Reading the rows directly is simpler and needs only `query::open_read_only_index` and the `Connection` and `Statement` interfaces, which the benchmark already uses. I keep the shell comparison, because the target of 5 is stated against it and the in-process ratio has no agreed target. Only the shell line therefore carries the `(target <= 5)` text.

Both floors must run the same query or the comparison loses its point. I build the SELECT text once per limit, from the same `cap`, and hand that string to both the in-process reader and the shell. The reader returns its row count, which goes into the heading line beside the cap. That shows whether the cap or the size of the table bounded the read, which the present line does not reveal.

Error handling differs between the two floors on purpose. If the in-process read fails, the index itself cannot be read, so the benchmark prints the error message and returns 1, exactly as it does when the op fails. A shell failure may only mean that the tool is absent, so it is counted and reported instead. Inside the reader, `QUOR_TRY` passes on open, prepare and step errors, so a failure midway through the rows cannot pass as a short list.

The op still runs first in each iteration, followed by the in-process read and then the shell. On a cold file cache the first op call may pay for disk reads that the floors then avoid, but that ordering already exists between the op and the shell, and with the default of 7 runs one slow sample does not decide the upper median. I print the floor times with two decimals, since an in-process read of a small table may well be under a millisecond and one decimal would be too coarse to check the ratio by hand.

There is no natural unit test for timings, but the output can be checked by hand. With sqlite3 on the PATH, both floor lines should report all runs as successful. With a PATH that lacks it, the shell line should report no successful run and the exit status should still be 0. The printed row count should equal the smaller of the cap and the number of files in the index. Anything that scrapes the old single line would need adjusting, because each limit now prints a heading and two floor lines.

@@ -1,6 +1,8 @@
-// The connected-surface coverage op on a real index, beside the sqlite3
-// shell reading the same capped `files` rows (the floor: the op reads that
-// list and scores it in memory), in the same run.
+// The connected-surface coverage op on a real index, beside two floors in
+// the same run, both reading the capped `files` rows that the op reads and
+// then scores in memory: a read inside this process (connection, query and
+// copies only) and the sqlite3 shell (process start and output included;
+// the target is stated against this one).
 //
 // Usage: bench_connected_surface [REPO (/usr/lib/python3.11)] [RUNS (7)]
 // The index is built once into a scratch artifact root with
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "change_planning/connected_surface.h"
@@ -21,6 +25,7 @@
 #include "indexed_once.h"
 #include "query/runtime.h"
 #include "sql_index/sqlite.h"
+#include "support/result.h"
 
 namespace {
 
@@ -28,6 +33,31 @@
 
 using bench::now_ms;
 using bench::upper_median;
+
+// Reads the rows of `sql` (path, language) in this process, through a
+// connection of its own and with every value copied out; the row count.
+support::Result<std::size_t> read_file_rows(const fs::path& art, const std::string& sql) {
+  QUOR_TRY(auto db, query::open_read_only_index(art));
+  QUOR_TRY(auto stmt, db.prepare(sql));
+  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+  for (;;) {
+    QUOR_TRY(bool row, stmt.step());
+    if (!row) return rows.size();
+    rows.emplace_back(stmt.column_text(0), stmt.column_optional_text(1));
+  }
+}
+
+// One floor's line: the median of its successful runs and the op's ratio
+// to it, or that no run succeeded.
+void print_floor(const char* name, double op, const std::vector<double>& times, int runs, const char* note) {
+  if (times.empty()) {
+    std::printf("  %-18s no successful run of %d\n", name, runs);
+    return;
+  }
+  double floor = upper_median(times);
+  std::printf("  %-18s %.2f ms (%zu of %d runs) | ratio %.2f%s\n", name, floor, times.size(), runs,
+              floor > 0 ? op / floor : 0.0, note);
+}
 
 }  // namespace
 
@@ -64,8 +94,9 @@
     input.changed_paths = seeds;
     input.query = intent;
     input.limit = limit;
-    std::vector<double> op_times, shell_times;
-    std::size_t evidence = 0;
+    const std::string sql = "SELECT path, language FROM files ORDER BY path LIMIT " + std::to_string(cap);
+    std::vector<double> op_times, read_times, shell_times;
+    std::size_t evidence = 0, rows_read = 0;
     for (int i = 0; i < runs; ++i) {
       double t0 = now_ms();
       auto report = change_planning::connected_surface_coverage_sql(art, input);
@@ -76,15 +107,22 @@
       }
       evidence = report->evidence.size();
       double t1 = now_ms();
-      int rc = bench::run_process({"sqlite3", "-readonly", (art / "code-index.sqlite").string(),
-                                   "SELECT path, language FROM files ORDER BY path LIMIT " + std::to_string(cap)});
-      shell_times.push_back(rc == 0 ? now_ms() - t1 : -1);
+      auto rows = read_file_rows(art, sql);
+      read_times.push_back(now_ms() - t1);
+      if (!rows) {
+        std::fprintf(stderr, "%s\n", rows.error().message.c_str());
+        return 1;
+      }
+      rows_read = *rows;
+      double t2 = now_ms();
+      int rc = bench::run_process({"sqlite3", "-readonly", (art / "code-index.sqlite").string(), sql});
+      if (rc == 0) shell_times.push_back(now_ms() - t2);
     }
-    double op = upper_median(op_times), shell = upper_median(shell_times);
-    std::printf("limit %-6llu (cap %llu): coverage op %.1f ms (evidence %zu) | sqlite3 shell read %.1f ms | "
-                "ratio %.2f (target <= 5)\n",
-                static_cast<unsigned long long>(limit), static_cast<unsigned long long>(cap), op, evidence, shell,
-                shell > 0 ? op / shell : 0.0);
+    double op = upper_median(op_times);
+    std::printf("limit %-6llu (cap %llu, %zu rows): coverage op %.1f ms (evidence %zu)\n",
+                static_cast<unsigned long long>(limit), static_cast<unsigned long long>(cap), rows_read, op, evidence);
+    print_floor("in-process read", op, read_times, runs, "");
+    print_floor("sqlite3 shell read", op, shell_times, runs, " (target <= 5)");
   }
   return 0;
 }
